While a form is being read, a component cannot tell whether an empty reference property is nil or names a component that the reader will only set later. csFixups exists as a state flag, but the form reader never sets it. I want a component to have csFixups from the moment one of its references has been read but not yet set, including references held by its nested objects and collection items. The flag should be off by the time the setter of its last waiting reference runs, when a re-read collection drops the last one, and after a failed read on components that survive it.

ReadReference treats the two forms of a component reference differently. The value nil goes to SetObj at once, while any other name is only pushed onto references_, and ResolveReferences calls SetObj for it later. In between, the property still holds whatever it held before. Nothing on the component records that a value is on its way, so a setter that looks at a sibling reference property and finds null cannot know whether null is the final answer.

The same uncertainty returns during resolution. A component with two references gets two separate SetObj calls, and the setter behind the first call has no means of knowing that a second call follows. The component model already declares csFixups among its state flags, and SetComponentState can set it from here, so the reader can give this information through a channel that components already have. No new method or declaration is needed in a header.

The flag has to go on a component, but Reference::target is a TObject and may be a nested persistent object or a collection item. I therefore store the component separately as holder. Passing it down through every read function would widen several signatures for one purpose. The last element of tree_ already is the component whose properties are being read, provided that each component is entered just before its own properties and that properties precede child objects. That ordering is the assumption I should check against the body-reading code, because the whole approach rests on it.

The same ordering keeps the references of one component adjacent in references_. A map of counters per component would also work, but it would need its own upkeep wherever references are pushed, erased or resolved. With adjacent entries, UpdateFixups only has to compare the holder of the last entry with tree_.back(). ResolveReferences only has to look at the next entry to know whether the current one is the last for its holder.

In ResolveReferences I clear the flag before the SetObj call for the last reference, not after it. Inside a reference setter, csFixups then means that further references are still to come, and the setter that finds it clear can do work that needs all of them. Clearing after the call would leave the flag set in every reference setter, and the component would have no setter call left in which to notice the change. The lookups and class checks stay ahead of this step, in the same order and with the same messages.

Take a component whose properties are Partner = Label1, Buddy = Label2 and Width = 10, in that order. At present the Width setter runs with csFixups clear although Partner and Buddy are both waiting, and neither reference setter sees the flag either. With the change, the Width setter sees csFixups, which has the value 128, the Partner setter sees it too, and the Buddy setter sees it clear. If Width comes first in the file, its setter still sees the flag clear, because no reference has been read at that point.

ReadCollection needs care, since it erases pending references whose items are about to be freed. Suppose Items holds one item with Partner = Label1, and Items = <> follows for the same component. The erase_if leaves no reference for that component, so ResolveReferences would never reach it and the flag would stay on after the read. Calling UpdateFixups right after the erasure clears it, or keeps it when another reference of the component still waits. Abandon needs the same attention: it clears csReading and csLoading on components that this read did not create, and csFixups has to go with them.

Tests should record HasState(csFixups) inside the setters of a component with two references and an ordinary property after them, and again in Loaded, where it must be clear. Another case should put the reference in a collection item, then read the collection again as empty and expect the flag clear. A third should read into an existing root with a reference to a missing name, expect the error, and check that the root no longer has the flag. A nil reference on its own should never set it.

@@ -94,6 +94,10 @@
     // The collection items that hold `target`, outermost first: when one of
     // their collections is read again the items go, and the reference too.
     std::vector<TCollectionItem*> items;
+    // The component being read when the reference was met: `target` itself, or the component
+    // that `target` is a nested object or collection item of. It has csFixups while any of its
+    // references waits.
+    TComponent* holder;
   };
 
   // Where a value is read: for error messages and nesting.
@@ -152,6 +156,7 @@
     std::unordered_set<TComponent*> created(created_.begin(), created_.end());
     for (TComponent* c : tree_)
       if (!created.count(c)) {
+        c->SetComponentState(csFixups, false);
         c->SetComponentState(csReading, false);
         c->SetComponentState(csLoading, false);
       }
@@ -386,13 +391,25 @@
     Guard(at.line, at.path, [&] { info.SetOrd(obj, static_cast<std::int64_t>(bits)); });
   }
 
-  // References are resolved once the whole tree is read.
+  // Sets csFixups on the component being read when references of it wait to be resolved, and
+  // clears it otherwise. That component is the last one entered, because in the file every
+  // property comes before the children. For the same reason the references of one component stand
+  // together in references_, so looking at the last one is enough.
+  void UpdateFixups() {
+    TComponent* c = tree_.back();
+    c->SetComponentState(csFixups, !references_.empty() && references_.back().holder == c);
+  }
+
+  // References are resolved once the whole tree is read. Until then csFixups tells the component
+  // that a reference property does not have its value from the file yet.
   void ReadReference(TObject& obj, const TPropInfo& info, const TFormValue& v, const Site& at) {
     Need(v, TFormValue::Ident, at);
-    if (SameText(v.Text, "nil"))
+    if (SameText(v.Text, "nil")) {
       Guard(at.line, at.path, [&] { info.SetObj(obj, nullptr); });
-    else
-      references_.push_back({&obj, &info, v.Text, at.line, at.path, itemChain_});
+      return;
+    }
+    references_.push_back({&obj, &info, v.Text, at.line, at.path, itemChain_, tree_.back()});
+    UpdateFixups();
   }
 
   // A published method of the root whose signature fits the event.
@@ -436,6 +453,8 @@
       return std::any_of(r.items.begin(), r.items.end(),
                          [&](const TCollectionItem* it) { return it->Collection() == &coll; });
     });
+    // The component may have lost its last pending reference with them.
+    UpdateFixups();
     coll.BeginUpdate();
     // EndUpdate runs on every exit from this function, including exceptions, so it always pairs
     // with the BeginUpdate above.
@@ -473,12 +492,17 @@
   }
 
   void ResolveReferences() {
-    for (const Reference& r : references_) {
+    for (std::size_t i = 0; i < references_.size(); ++i) {
+      const Reference& r = references_[i];
       TComponent* c = FindByName(r.name);
       if (!c) Fail(r.line, r.path, "Component " + r.name + " not found");
       TClass wanted = r.prop->ObjectClass();
       // The class check is skipped when the property declares no ObjectClass.
       if (wanted && !c->InheritsFrom(wanted)) Fail(r.line, r.path, r.name + " is not a " + wanted->ClassName());
+      // csFixups goes before the holder's last reference is set, so a setter that sees the flag
+      // knows that more references follow, and one that does not knows that it is the last.
+      const bool last = i + 1 == references_.size() || references_[i + 1].holder != r.holder;
+      if (last) r.holder->SetComponentState(csFixups, false);
       Guard(r.line, r.path, [&] { r.prop->SetObj(*r.target, c); });
     }
   }
